A generated tournament draw can contain the same full name more than once, and an opponent can even carry the player's own name, because nothing compares the names that are handed out. Players then cannot tell opponents apart. Each opponent of a new draw should have a name that neither the player nor another opponent has, ignoring case and extra blanks. If no free name turns up after a reasonable number of tries, the least repeated one found is acceptable, and the player's name is the last resort. Opponents' stats and AI scripts must not change for a given random seed.

In generateOpponents, each opponent gets its name from one call, names.makeName(opponent.Gender == "M"), and the result goes straight into opponent.name. The loop then sets AIModule and AILearnSpeed and moves on. Nothing looks at the names already given to other opponents, and nothing looks at player.name, although the player's record is at hand as a parameter.

NameGenerator reduces repeats but does not exclude them. It deals first names and last names from separate shuffle bags, so a single first name or last name does not come back until its list is used up. The full name is a pairing of the two, however, and after a bag is reshuffled the same pairing can come up again. A draw holds (1 << bouts) - 1 opponents, which is 63 for six bouts, so probably at least one of the lists is gone through more than once in a long tournament.

The player's own name is a separate matter, because the generator has no knowledge of it. Even a draw of one opponent can produce it. The player's name is probably typed by hand, so it may differ from a generated name in case or spacing and still read as the same name on screen.

A small example shows the problem. Suppose the player is "kim lee", bouts is 2, the first names are Kim and Min, and the last names are Lee and Park. The three male opponents can come out as "Kim Lee", "Min Park" and "Min Park", since the third opponent starts a new pass of both bags. Today these three names are kept exactly as drawn, so the player first meets a namesake and the other two opponents cannot be told apart.

I want to count how many fighters hold each name and redraw only the names that are held more than once. The count lives in a small helper class, NameRoll, in the anonymous namespace, keyed by a normalised form of the name. The normalised form is lower case, has no blanks at either end, and has a single blank between words. The name stored in the record keeps its spelling, because the normalised form is used for comparison and nothing else.

The obvious place to redraw is inside the loop, right where makeName is called. I decide against that. The generator, the script list and the stats all draw from the same random numbers, so an additional makeName call for the second opponent could shift the stats and scripts of every later one. The game supports replaying a session from a fixed seed, so I want a repeated name to have as little influence as possible.

The replacement therefore runs after the loop, when every opponent already has its stats and script. For a given seed, those come out as they do today. If no name is repeated, no additional name is drawn and the random sequence after generateOpponents is the same too. If a name is repeated, the redraws can use more random numbers, and whatever draws from the sequence afterwards then sees different ones. I accept that, because it is limited to draws that have the problem.

Doing it afterwards has a second advantage: the roll already counts every name of the draw, so a redrawn name is checked against all the other opponents and not just the earlier ones. Each opponent is first taken off the roll, so that holders tells how many others have its name. It then receives its final name and goes back on the roll. The pass goes from the back of the draw to the front, so of two opponents with the same name, the one nearer the front keeps it.

The redraw has to be bounded, because a names file may simply have too few names for the draw. I set the limit at 30 new names per opponent, which is cheap even for 63 opponents. When none of the 30 is free, leastHeldName returns the name with the fewest holders among those it has seen. The comparison is strict, so on a tie the opponent keeps its own name. I do not want to invent suffixes or initials to force uniqueness, as that would put names into the game that the file does not contain.

In that fallback, sharing a name with the player is worse than sharing one with another opponent. I therefore enter the player's name with a weight of 1 << bouts, which is one more than the number of opponents. A name held by opponents alone always has a lower count than that, so the player's name is kept only when the redraws bring up nothing else.

With the example above, the roll starts with "kim lee" at 4 for the player. After the loop it stands at 5, and "min park" stands at 2. The last opponent comes off the roll, still sees one other "Min Park", and draws again. If the second new name is "Min Lee", that has no holders and is taken. The middle opponent is then the only "Min Park" and keeps the name. The first opponent sees 4 holders for "Kim Lee" and redraws until it gets a free name, which here can only be "Kim Park".

The opposite extreme is a file with one male first name, Kim, and one last name, Lee. Three male opponents are all "Kim Lee" today, and they remain so. Every redraw returns the same text with the same count, the strict comparison never succeeds, and the loop stops after 30 tries. Blank names from empty lists go through the same path and also end unchanged.

Nothing else in generateOpponents has to move. The names file is still loaded before clearDraw(true), so a missing file still leaves the old draw alone. The final names are set before the function returns, so the draw that ChampionshipState gets from its generateOpponents call already carries them. The signature stays as it is, and a draw of zero bouts has no opponents, so the second pass does nothing.

Tests should pin down three things. With lists that have clearly more combinations than the draw needs, a six-bout draw has no two equal names and none equal to the player's, including a player name in a different case or with double blanks. With one name per list, generation still finishes and gives that name to everyone. With the same seed, the stats and AIModule of every opponent should be equal whether or not the player's name collides with a generated one, since the collision is settled only after the loop.

@@ -1,7 +1,10 @@
 #include "state/TournamentState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "persistence/AttributeException.h"
 #include "persistence/GuardedRead.h"
@@ -22,6 +25,10 @@
 };
 
 namespace {
+
+// How many new names are drawn for an opponent whose name is taken. There is a limit because
+// the lists of the names file may be too short to give every fighter a name of its own.
+constexpr int MaxNameRedraws = 30;
 
 // The scripts.xml level of a belt class: 0 and 1 yellow, up to 5 black.
 const char* beltColour(int beltClass) {
@@ -48,6 +55,55 @@
 
 // value x ratio truncated toward zero, held within the int range.
 int scaled(int value, float ratio) { return truncateToInt(static_cast<float>(value) * ratio); }
+
+// The form in which names are compared: lower case (single-byte text), no blanks at the ends
+// and a single one between words. The player's name may be written in any way.
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            key += static_cast<char>(std::tolower(byte));
+        } else if (!key.empty() && key.back() != ' ') {
+            key += ' ';
+        }
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// How many fighters of a tournament hold each name.
+class NameRoll {
+public:
+    // A weight above 1 makes a name less welcome as a repeat.
+    void add(const std::string& name, int weight = 1) { counts[nameKey(name)] += weight; }
+    void remove(const std::string& name) { --counts[nameKey(name)]; }
+    // 0 for a free name.
+    int holders(const std::string& name) const {
+        const auto found = counts.find(nameKey(name));
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> counts;
+};
+
+// The name for an opponent that is not on the roll itself: its own when nobody else holds it,
+// else the first free one of up to MaxNameRedraws new names. When none is free, the name with
+// the fewest holders is taken; on a tie the opponent keeps its own.
+std::string leastHeldName(const EnemyFighterState& opponent, const NameRoll& roll, NameGenerator& names) {
+    std::string best = opponent.name;
+    int fewest = roll.holders(best);
+    for (int i = 0; i < MaxNameRedraws && fewest > 0; ++i) {
+        const std::string drawn = names.makeName(opponent.isMale());
+        const int holders = roll.holders(drawn);
+        if (holders < fewest) {
+            best = drawn;
+            fewest = holders;
+        }
+    }
+    return best;
+}
 
 float strengthScore(const EnemyFighterState& fighter) {
     const float strength = static_cast<float>(static_cast<int64_t>(fighter.StatPoints) + fighter.KickPoints);
@@ -121,6 +177,9 @@
 
     clearDraw(true);
     const int count = (1 << bouts) - 1;
+    // The player's name weighs more than the whole draw: as a repeat it is the last resort.
+    NameRoll roll;
+    roll.add(player.name, 1 << bouts);
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<Entry>();
         entry->record = element.isPersistent() ? std::make_unique<EnemyFighterState>("Fighter", element.get())
@@ -128,9 +187,19 @@
         EnemyFighterState& opponent = *entry->record;
         opponent.randomizeFrom(player, difficulty);
         opponent.name = names.makeName(opponent.Gender == "M");
+        roll.add(opponent.name);
         opponent.AIModule = scriptList.getScript();
         opponent.AILearnSpeed = difficulty;
         draw.push_back(std::move(entry));
+    }
+    // Repeated names are replaced only when every opponent is made, so that the new names take
+    // no random numbers away from the stats and scripts. The pass runs from the back: of two
+    // namesakes, the one nearer the front of the draw keeps its name.
+    for (auto it = draw.rbegin(); it != draw.rend(); ++it) {
+        EnemyFighterState& opponent = *(*it)->record;
+        roll.remove(opponent.name);
+        opponent.name = leastHeldName(opponent, roll, names);
+        roll.add(opponent.name);
     }
     boutsLeft = bouts;
 }
